The checks for MODE commands without a connected instrument are too weak. They look at the return value and the screen, and the session already stands on the search screen. A search command that was wrongly carried out could therefore pass unnoticed.

For the search, neutron and gamma measurement commands, the tests should also show that the instrument is sent nothing and that the instrument mode and accumulation goal stay as they were. The same should be checked in a session whose only running instrument is not in the device list, because no instrument is ever connected there.

The last part of the mode command test sets `instrumentKind` to `kKindNone` and gives three commands: `kCmdSearch`, `kCmdNeutrons` and `kCmdMeasurementGamma`. For each it asserts that `ModeCommand` returns true and expects the screen to be `kScreenSearch`. The return value only says that the command was recognised, so the screen is the sole evidence that the command did nothing. The comment above the loop claims more than that evidence supports.

The weakness is plainest for `kCmdSearch`. The expectation just before this part already puts the session on `kScreenSearch`, which is also the screen the search command opens. Suppose the check for a connected instrument were lost for that command. The program would then address the instrument, probably with `info` at least, and open the search screen again. Under the present lines `ModeCommand` gives true and the screen compares equal, so the test passes. The other two commands lead to other screens and would be caught, but only through the screen.

What separates an ignored search command from one carried out here is the instrument's log. The emulator is still running, because only the program's own idea of the instrument kind was changed. I therefore want to record the length of the log before the commands and require that nothing follows it. With the same hypothetical fault, the part of the log after that position would hold `info`, for example, and the comparison with an empty list would fail and print the entry. With the program behaving as `needsInstrument` is documented, that part is empty and the check passes.

The instrument mode and the accumulation goal belong in the same check, since a mode command can set both. I compare them with the values held before the first command and not with fixed constants, because the check should say that nothing moved, whatever the starting point was. The screen is treated the same way. For the existing case I still keep the explicit expectation of `kScreenSearch` afterwards, so that the fixed value checked today is not lost.

Setting the kind by hand is also a slightly artificial situation. The session with an unlisted instrument reaches the same state by itself: the connection attempt finds nothing and the program stays on `kScreenConnectionFirst`. The three commands can be given there as well. In that session the screen is a useful witness even for `kCmdSearch`, because opening the search screen would change it. The log matters less there, since no link to the instrument has been made, but the existing expectation that it is empty still follows and covers the commands too.

Two sessions with the same expectations call for one shared function that takes the session and the instrument name. The alternative of copying the loop into the second test would let the two lists of commands drift apart. The function traces the command number, so a failure names the command. It keeps the fatal assertion on the return value, which in a function called this way ends only that function. In the first test just the screen expectation comes after the call, and in the unlisted session the log check follows, so neither depends on the loop having finished.

The accumulating test and the table loop already cut the log at a remembered length, each with its own iterator arithmetic. The new check needs the same cut, so I give it one name and let those two places use it. Their results do not change: if the remembered length is 21 and the log now holds 23 commands, both the present expression and the shared one give the last two. The position is always taken from an earlier reading of the same log, which only grows during a session, so it cannot lie beyond the end.

I considered walking through `ModeCommandTable()` and testing each row marked `needsInstrument`. That would take the expectation from the very table under test, so a row that lost its mark would simply drop out of the loop. Naming the three commands keeps the expectation independent. No poll step may run between the recorded length and the comparison, since the search screen could then send commands of its own. The function only calls `ModeCommand` and reads state, so it meets that condition.

@@ -56,6 +56,32 @@
 // "SET_MODE=search_gn".
 bool Contains(const std::vector<std::string>& sent, const std::string& command) {
     return std::find(sent.begin(), sent.end(), command) != sent.end();
+}
+
+// The commands sent to the instrument `name` after the first `before` ones. The log only grows, so
+// a size taken earlier in the session is always a valid position in it.
+std::vector<std::string> SentSince(ProgramSession& session, const std::string& name,
+                                   size_t before) {
+    const std::vector<std::string> sent = session.Sent(name);
+    return std::vector<std::string>(sent.begin() + long(before), sent.end());
+}
+
+// Gives the MODE commands that need an instrument while none is connected. The screen alone would
+// not do as a check: on the search screen a search command that was carried out leaves it the same.
+void ExpectModeCommandsIgnored(ProgramSession& session, const std::string& name) {
+    const int screen = session.Screen();
+    const auto mode = session.Program().instrumentMode;
+    const auto goal = session.Program().accumulationGoal;
+    const size_t before = session.Sent(name).size();
+    for (int command : {kit::kCmdSearch, kit::kCmdNeutrons, kit::kCmdMeasurementGamma}) {
+        SCOPED_TRACE(command);
+        // True means here that the command was recognised, not that it had an effect.
+        ASSERT_TRUE(frame::ModeCommand(session.Services(), command));
+        EXPECT_EQ(session.Screen(), screen);
+        EXPECT_EQ(session.Program().instrumentMode, mode);
+        EXPECT_EQ(session.Program().accumulationGoal, goal);
+        EXPECT_EQ(SentSince(session, name, before), std::vector<std::string>());
+    }
 }
 
 // Counts the labels by their object name anywhere below the client area. A notice's Shown() is
@@ -189,6 +215,8 @@
     EXPECT_EQ(session.Services().Screens().PollInterval(), measure::kRetryIntervalMs);
     EXPECT_FALSE(session.Frame().Window()->TimerActive(kTimerBattery));
     EXPECT_EQ(session.Screen(), kScreenConnectionFirst);
+    // The MODE commands do not get past the missing connection either.
+    ExpectModeCommandsIgnored(session, kFirst);
     EXPECT_TRUE(session.Sent(kFirst).empty());
 }
 
@@ -265,9 +293,7 @@
     // the view was opened.
     EXPECT_TRUE(session.StepUntil([&] { return spectrum->record.accumulationTime > 0; }, 30000));
     EXPECT_EQ(session.Screen(), frame::kScreenAccumulation);
-    const std::vector<std::string> sent = session.Sent(kFirst);
-    EXPECT_FALSE(Contains(std::vector<std::string>(sent.begin() + long(before), sent.end()),
-                          "SET_MODE=search_gn"))
+    EXPECT_FALSE(Contains(SentSince(session, kFirst, before), "SET_MODE=search_gn"))
         << "the accumulation is not stopped";
 }
 
@@ -393,8 +419,7 @@
         EXPECT_EQ(session.Program().instrumentMode, c.mode);
         EXPECT_EQ(session.Program().accumulationGoal, c.goal);
         EXPECT_EQ(session.Screen(), c.screen);
-        const std::vector<std::string> sent = session.Sent(kFirst);
-        std::vector<std::string> now(sent.begin() + long(before), sent.end());
+        std::vector<std::string> now = SentSince(session, kFirst, before);
         // A history of several blocks takes as many readings.
         while (now.size() > c.sent.size() && now.back() == "read_history")
             now.pop_back();
@@ -433,13 +458,11 @@
     EXPECT_EQ(session.Program().accumulationGoal, state::kGoalNone);
     EXPECT_EQ(session.Screen(), kScreenSearch);
 
-    // Without an instrument the commands that need one do nothing.
+    // Without an instrument the commands that need one do nothing. The emulator is still running
+    // here, so a command that was carried out all the same would show in its log.
     session.Program().instrumentKind = state::kKindNone;
-    for (int command : {kit::kCmdSearch, kit::kCmdNeutrons, kit::kCmdMeasurementGamma}) {
-        // True means here that the command was recognised, not that it had an effect.
-        ASSERT_TRUE(frame::ModeCommand(services, command)) << command;
-        EXPECT_EQ(session.Screen(), kScreenSearch) << command;
-    }
+    ExpectModeCommandsIgnored(session, kFirst);
+    EXPECT_EQ(session.Screen(), kScreenSearch);
 }
 
 // The settings menu's line, chosen.
